An asset load from a bundle shows no progress. `GetProgress()` on the request stays at 0 for as long as the loader thread decodes, then jumps to 1 when the request completes. For a load of every asset in a large bundle, a loading screen cannot tell slow from stuck.

While an asset load is pending, its progress should reflect the share of its own assets that are ready. Assets that were loaded before count at once, and assets that fail to decode count as dealt with. Progress must never go backwards or reach 1 before the request is done. Results, errors and completion order stay as they are.

`AsyncOperation` has a progress value and a protected `SetProgress`, and its header says that progress runs from 0 to 1 and reaches 1 when done. The asset load path never sets it. The job submitted by `LoadAssetAsync` takes the batch up, decodes every position in `missing` in one loop, and posts a single continuation that calls `finish`. Until that continuation runs, the main thread learns nothing, so `GetProgress()` returns the initial 0.

The value has to be per request, not per batch. Several requests can share one `DecodeBatch`, because `join` adds a load to a batch that no loader thread has started. A request for one asset and a request for forty can wait on the same loop, and a batch-wide fraction would be wrong for both of them. What a caller wants to know is how many of the assets it asked for are available.

The loader thread works through `missing` in order, so one counter describes the state of the whole batch: the number of entries it has dealt with. If each item knows the places in `missing` of the assets it waits for, then an asset is dealt with exactly when its place is below the counter. The present `inMissing` flags only say whether a position is queued. I replace them with `turnOf`, which holds that place or `kNoTurn`, so joining stays linear apart from a sort of the item's own places.

The sort is needed because an earlier load can queue positions in a different order from the index. Suppose the index has four assets, position 1 is loaded, and a request for position 2 starts the batch. A request for everything then joins. `missing` becomes 2, 0, 3, and the second request collects the places 1, 0 and 2 in index order. Sorted, they are 0, 1 and 2, and a single cursor, `passed`, can move forward through them as the counter grows. Over the whole batch the cursor passes each place once, so repeated reports do not rescan the list.

The fraction must not reach 1 early. In a shared batch, all the assets of one request can be decoded while the loop still works for another, and plain ready over wanted would then give 1 on a request whose `IsDone()` is false. I count the hand-over as one more step, so the value is ready divided by wanted plus one. The final 1 still comes from `GetProgress()` itself, once the operation is marked done.

In the example above, both requests read 0 today until they complete. With the change, the request for everything starts at 1/5, or 0.2, because position 1 is already there, and the request for position 2 starts at 0. When the counter stands at 2, the first has three assets ready and reads 0.6. The second has its one asset and reads 1/2, or 0.5. Both then go to 1 on completion.

A plain load of four assets, none of them loaded, also reads 0 throughout today. With the change it can read 0.2, 0.4 and 0.6 as the first three are dealt with, and then 1. Not all of these values need to be seen, because several assets may be decoded between two frames.

The loader thread must not call `SetProgress` itself. Requests belong to the main thread, and `progress` is a plain float. So the loader stores its count in an atomic and uses `PostToMainThread` to have the main thread update the requests. `AddMainThreadPoller` would also work in principle, but a load can be started from a completion handler, and I would first have to check that adding a poller is safe while pollers are being run. Posting is documented as safe from any thread and is already how this job returns its result.

A continuation for every asset would be wasteful when a bundle holds thousands of small ones. The `reportPosted` flag keeps at most one report waiting per batch: the loader posts only if the flag was clear. The main thread clears the flag before it reads the counter. If the loader finds the flag still set, its count was stored before the flag was cleared, so the waiting report sees it. If the flag was already clear, the loader posts a new report. No advance is lost either way.

After the last asset I post no report, since the continuation that runs `finish` follows immediately. A batch with a single missing asset therefore posts exactly what it posts now. All reports come from the same thread before the final continuation, and continuations run in posting order, so a report cannot reach a batch whose requests have completed.

Failures need no special treatment. The loop records an error with its asset and continues, and I count that asset as dealt with, because nothing more will happen to it. If the file cannot be opened, every asset takes the open error as before and the loop ends quickly. If the bundle is unloaded in the middle of a batch, progress may still rise until the batch finishes. The results are still handed over by `finish`, which I do not touch.

A request whose assets are all loaded takes the early branch and completes in a later frame. It would read 0 while it waits, which contradicts a joined request that counts loaded assets at once. I set its progress there too: one wanted asset gives 0.5 until completion, and a request that matches nothing gives 0, because zero is divided by one.

I move the decoding loop out of the job lambda into `DecodeMissing`, which calls back with the number of assets dealt with. The lambda already handles locking and posting, and with the counter and the flag added it would be hard to follow. The order of decoding, the single opening of the file and the error texts carry over unchanged. The report itself stays a lambda inside `LoadAssetAsync`, because `SetProgress` is protected and only `Bundle` is a friend of `AssetRequest`.

A test should load a bundle with several assets through a decoder that it can hold back, and check the intermediate values between frames. It should also cover a request that joins a batch queued in another order, one with some assets already loaded, and one containing an asset that fails. In each case progress should never decrease and should stay below 1 until `IsDone()`. The existing callers of `LoadAssetAsync` that I know of are tests that load assets by name and type, and the assets and errors they receive stay the same.

@@ -1,6 +1,8 @@
 #include "engine/bundle/Bundle.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -58,12 +60,23 @@
     struct Item {
         std::shared_ptr<AssetRequest> request;
         std::vector<std::uint32_t> wanted;  // index positions, index order
+        // For its progress (main thread): the places in `missing` of the assets it waits for,
+        // ascending, and how many of those the loader thread had passed at the last report.
+        std::vector<std::uint32_t> turns;
+        std::size_t passed = 0;
     };
+    static constexpr std::uint32_t kNoTurn = 0xffffffff;
+
     std::mutex mutex;
-    bool started = false;                // guarded by mutex; items and missing are fixed once set
-    std::vector<Item> items;             // main thread, before started
+    bool started = false;                // guarded by mutex; once set, no load joins and missing is fixed
+    std::vector<Item> items;             // main thread; added to before started only
     std::vector<std::uint32_t> missing;  // positions to decode, each once
-    std::vector<bool> inMissing;         // by index position: so joining stays linear
+    std::vector<std::uint32_t> turnOf;   // by index position: its place in missing, or kNoTurn
+    // How many of `missing` the loader thread is through with, decoded or failed.
+    std::atomic<std::uint32_t> through{0};
+    // A progress report is on its way to the main thread: at most one waits at a time, however
+    // many assets are decoded within a frame.
+    std::atomic<bool> reportPosted{false};
 };
 
 }  // namespace detail
@@ -79,6 +92,41 @@
                                  return zip.Read(entry);
                              }};
     return AssetDecoders::Decode(a.type, source);
+}
+
+// Loader thread. Decodes the assets at the positions `missing`, in that order, opening the bundle's
+// file once; a fault is kept with its asset and does not stop the others. `onThrough` is called
+// after each asset with how many are dealt with so far.
+std::vector<Decoded> DecodeMissing(const detail::BundleData& data, const std::vector<std::uint32_t>& missing,
+                                   const std::function<void(std::uint32_t)>& onThrough) {
+    std::vector<Decoded> decoded;
+    decoded.reserve(missing.size());
+    std::unique_ptr<detail::ZipReader> zip;
+    std::string openError;
+    try {
+        zip = data.Open();
+    } catch (const std::exception& e) {
+        openError = e.what();
+    }
+    for (const std::uint32_t position : missing) {
+        Decoded d{position, nullptr, openError};
+        if (zip) {
+            try {
+                d.asset = DecodeAt(data, *zip, position);
+            } catch (const std::exception& e) {
+                d.error = e.what();
+            }
+        }
+        decoded.push_back(std::move(d));
+        onThrough(static_cast<std::uint32_t>(decoded.size()));
+    }
+    return decoded;
+}
+
+// The progress of a pending load with `ready` of its `wanted` assets dealt with. Handing them over
+// counts as one more step, so it stays below 1 until the request is done.
+float PendingProgress(std::size_t ready, std::size_t wanted) {
+    return static_cast<float>(ready) / static_cast<float>(wanted + 1);
 }
 
 }  // namespace
@@ -199,6 +247,7 @@
 
     std::weak_ptr<Bundle> self = weak_from_this();
     if (!anyMissing) {
+        request->SetProgress(PendingProgress(wanted.size(), wanted.size()));
         detail::PostToMainThread([request, self, wanted = std::move(wanted)] {
             const auto bundle = self.lock();
             if (!bundle || bundle->unloaded)
@@ -213,13 +262,20 @@
     // Join the batch no loader thread has taken up yet (checked and joined under one lock, so that
     // a thread taking it up meanwhile cannot miss what is added), or start one.
     const auto join = [&](detail::DecodeBatch& batch) {
-        if (batch.inMissing.empty()) batch.inMissing.resize(loaded.size());
-        for (const std::uint32_t i : wanted)
-            if (!loaded[i] && !batch.inMissing[i]) {
-                batch.inMissing[i] = true;
+        if (batch.turnOf.empty()) batch.turnOf.resize(loaded.size(), detail::DecodeBatch::kNoTurn);
+        detail::DecodeBatch::Item item{request, std::move(wanted), {}, 0};
+        for (const std::uint32_t i : item.wanted) {
+            if (loaded[i]) continue;
+            if (batch.turnOf[i] == detail::DecodeBatch::kNoTurn) {
+                batch.turnOf[i] = static_cast<std::uint32_t>(batch.missing.size());
                 batch.missing.push_back(i);
             }
-        batch.items.push_back({request, std::move(wanted)});
+            item.turns.push_back(batch.turnOf[i]);
+        }
+        // Loads that joined earlier may have queued some of them in another order.
+        std::sort(item.turns.begin(), item.turns.end());
+        request->SetProgress(PendingProgress(item.wanted.size() - item.turns.size(), item.wanted.size()));
+        batch.items.push_back(std::move(item));
     };
     if (queued) {
         std::lock_guard lock(queued->mutex);
@@ -263,33 +319,31 @@
         // Completed in the order they were asked for.
         for (auto& item : batch->items) item.request->Complete();
     };
-    detail::SubmitLoadJob(request->priority, [data = data, batch = queued, finish = std::move(finish)] {
+    // Main thread, while the batch is being decoded: tells each request how far its own assets are.
+    const auto report = [](detail::DecodeBatch& batch) {
+        // Cleared before the count is read, so that an asset dealt with later is reported again.
+        batch.reportPosted = false;
+        const std::uint32_t through = batch.through;
+        for (auto& item : batch.items) {
+            while (item.passed < item.turns.size() && item.turns[item.passed] < through) ++item.passed;
+            const std::size_t ready = item.wanted.size() - item.turns.size() + item.passed;
+            item.request->SetProgress(PendingProgress(ready, item.wanted.size()));
+        }
+    };
+    detail::SubmitLoadJob(request->priority, [data = data, batch = queued, report,
+                                              finish = std::move(finish)] {
         std::vector<std::uint32_t> missing;
         {
             std::lock_guard lock(batch->mutex);
             batch->started = true;
             missing = batch->missing;
         }
-        std::vector<Decoded> decoded;
-        decoded.reserve(missing.size());
-        std::unique_ptr<detail::ZipReader> zip;
-        std::string openError;
-        try {
-            zip = data->Open();
-        } catch (const std::exception& e) {
-            openError = e.what();
-        }
-        for (const std::uint32_t position : missing) {
-            Decoded d{position, nullptr, openError};
-            if (zip) {
-                try {
-                    d.asset = DecodeAt(*data, *zip, position);
-                } catch (const std::exception& e) {
-                    d.error = e.what();
-                }
-            }
-            decoded.push_back(std::move(d));
-        }
+        std::vector<Decoded> decoded = DecodeMissing(*data, missing, [&](std::uint32_t through) {
+            batch->through = through;
+            // None after the last asset: the results follow at once.
+            if (through < missing.size() && !batch->reportPosted.exchange(true))
+                detail::PostToMainThread([batch = batch, report = report] { report(*batch); });
+        });
         detail::PostToMainThread(
             [finish = std::move(finish), batch = std::move(batch), decoded = std::move(decoded)]() mutable {
                 finish(batch, std::move(decoded));
